In an .ods sheet that has a wrapped text column, a long text makes its row taller. The text cells of that sheet keep to the top of the row, but its numbers, integers, marked values and dates do not ask for any position, so the spreadsheet program places them by its own default, usually the bottom. A reader then has to match a date at the bottom with a text that starts at the top. Every non-empty cell of such a sheet should sit at the top of its row, with its present number format, date format and colours. Books without wrapped text must come out exactly as they do today.

AnexarFilas already treats a sheet with wrapped text specially, but only for TTipoCelda::Texto. A text in the wrapped column gets ceAjuste, and any other text of that sheet gets ceArriba. Both styles set style:vertical-align to top, and the comment there gives the reason: a text should stand beside the first line of its neighbour. The same reason holds for a number or a date in that row, yet the other three cases of the switch never look at columnaAjustada.

The cause is that those cases choose a style for format and colour only. A plain Numero cell carries no style name at all, a marked one carries ceMarca, an Entero carries ceEnt, and a FechaHora carries ceFecha followed by the format number. None of these styles says anything about vertical position, so the application decides. Spreadsheet programs usually put such a cell at the bottom, which is invisible in a row one line high and awkward in a row five lines high.

A cell can name only one style, so I cannot add ceArriba on top of ceEnt. Each look that a cell can have needs a second version that also asks for the top. For plain numbers that version already exists: ceArriba has Default as its parent and sets nothing but the vertical alignment, so it suits a number as well as a text. The new names are therefore ceEntArriba, ceMarcaArriba and ceFechaArriba with the format number after it.

It would be shorter to derive ceEntArriba from ceEnt through style:parent-style-name. I avoid that because ODF expects the parent to be a common style, and ceEnt is an automatic one. So each new style has Default as its parent, like its neighbours, and repeats what it needs: the NEnt data style for integers, the two mark colours for marks, and NFecha with its number for dates. The number and date styles themselves are shared and not written twice.

Another option is to put the top alignment on ceEnt, ceMarca and ceFecha directly, or on Default. Either one would reach every sheet of the book and, if it were unconditional, every book. The comment in ContenidoXml promises that books without wrapped text keep their bytes, and I want to keep that promise. Separate styles also let a book mix both kinds of sheet, with each sheet showing its cells in its own way.

Take a sheet with columnaAjustada equal to 1 and a row that holds the integer 7, a long text, and the plain number 0.5. At present the integer comes out with table:style-name "ceEnt" and office:value "7", and 0.5 comes out with no style name. Under the new code the integer names "ceEntArriba" and 0.5 names "ceArriba", while office:value is still "7" and "0.5". The text in column 1 names "ceAjuste" in both cases. If 0.5 were marked, it would go from "ceMarca" to "ceMarcaArriba" and keep its grey on pale.

Dates work the same way. If the cell's format has number 0 in the book, the cell names "ceFecha0" now and "ceFechaArriba0" afterwards. Both cell styles point to the data style NFecha0, so the date is shown in the same format. I put the number at the end so that AnexarFilas can go on appending it with AnexarEntero right after the prefix; only the prefix depends on the sheet.

With columnaAjustada at -1 the flag in AnexarFilas is false and the output has to match today's byte for byte. For Numero I build the element in pieces: the element name, then an optional style attribute, then the value type. For an unmarked cell the pieces join into the same text as the present literal, with a single blank before office:value-type, and for a marked cell they give the ceMarca form again. The Entero and FechaHora cases simply keep their present literals as the second alternative of the choice.

The two sides have to agree, or a cell would name a style that does not exist. AnexarFilas decides per sheet, with columnaAjustada >= 0. ContenidoXml decides for the whole book, with any_of over that same comparison. So whenever one sheet uses the new names, the book has defined them. I keep the result of any_of in a constant because the loop over the date formats now needs it as well as the block that writes ceAjuste and ceArriba.

The price is a few styles that may go unused. In a book with one wrapped sheet and one plain sheet, each date format gets both cell styles, even if only the plain sheet uses that format. I could work out which formats the wrapped sheets really use, but that adds bookkeeping on top of deHoja to save one short element per format. The mark style is already written whether or not a mark exists, so an unused style is nothing new here.

Empty cells stay outside this. They are written as repeated runs with no style, and with nothing to show there is nothing to align. A number or a date inside the wrapped column itself goes to the top too, because the choice depends on the sheet and not on the column. For reading back, LeerOds is described as working from the kinds of cell values, so the new names should not matter to it, though it still has to be checked that it does not look at style names.

A test should write a book with two sheets, one wrapped and one not, each with a plain number, a marked number, an integer and a date in a shared format. It should check that the first sheet names ceArriba, ceMarcaArriba, ceEntArriba and ceFechaArriba0, that the second names only the present styles, and that every style named in the body is defined once. A second case, with no wrapped column anywhere, should find no name containing Arriba in content.xml. The comments that list the style names need to cover the new ones.

@@ -4,7 +4,8 @@
  * manifest. ContenidoXml appends all of content.xml to the TDeflado's block, and AnexarFilas hands
  * that block on after every row, so the XML is compressed as it grows. Styles written in the
  * automatic-styles section are named from the table body (co<sheet>_<column>, ceFecha<n>, ceEnt,
- * ceMarca, ceAjuste, ceArriba), so the tests that choose them on both sides must agree.
+ * ceMarca, ceAjuste, ceArriba, and ceFechaArriba<n>, ceEntArriba, ceMarcaArriba in sheets with
+ * wrapped text), so the tests that choose them on both sides must agree.
  */
 #include "workbook/ods_formato.h"
 
@@ -193,6 +194,10 @@
     const size_t primerTitulo = static_cast<size_t>(std::max(0, hoja.primeraFilaTitulo));
     const size_t finTitulo =
         hoja.filasTitulo > 0 ? primerTitulo + static_cast<size_t>(hoja.filasTitulo) : 0;
+    // A wrapped text makes its row taller, so in a sheet that has such a column every cell with
+    // content keeps to the top of its row. ContenidoXml defines the styles for this whenever some
+    // sheet of the book passes this same test.
+    const bool arriba = hoja.columnaAjustada >= 0;
     for (size_t i = 0; i < hoja.filas.size(); ++i) {
         const auto& fila = hoja.filas[i];
         if (i == primerTitulo && finTitulo > 0) x += "<table:table-header-rows>";
@@ -219,28 +224,35 @@
             alguna = true;
             switch (c.tipo) {
                 case TTipoCelda::Numero:
-                    // Both forms keep the full value in office:value; the mark style only changes
-                    // the colours.
-                    x += c.estilo == TEstiloCelda::Marca
-                             ? "<table:table-cell table:style-name=\"ceMarca\" "
-                               "office:value-type=\"float\" office:value=\""
-                             : "<table:table-cell office:value-type=\"float\" office:value=\"";
+                    // Every form keeps the full value in office:value; the mark styles change the
+                    // colours, and the Arriba ones the place in the row.
+                    x += "<table:table-cell";
+                    if (c.estilo == TEstiloCelda::Marca) {
+                        x += arriba ? " table:style-name=\"ceMarcaArriba\""
+                                    : " table:style-name=\"ceMarca\"";
+                    } else if (arriba) {
+                        x += " table:style-name=\"ceArriba\"";
+                    }
+                    x += " office:value-type=\"float\" office:value=\"";
                     AnexarNumero(x, c.valor);
                     x += "\"/>";
                     break;
                 case TTipoCelda::Entero:
-                    // ceEnt shows the value with no decimals through NEnt, but the value itself is
-                    // written unrounded.
-                    x += "<table:table-cell table:style-name=\"ceEnt\" office:value-type=\"float\" "
-                         "office:value=\"";
+                    // Both styles show the value with no decimals through NEnt, but the value
+                    // itself is written unrounded.
+                    x += arriba ? "<table:table-cell table:style-name=\"ceEntArriba\" "
+                                  "office:value-type=\"float\" office:value=\""
+                                : "<table:table-cell table:style-name=\"ceEnt\" "
+                                  "office:value-type=\"float\" office:value=\"";
                     AnexarNumero(x, c.valor);
                     x += "\"/>";
                     break;
                 case TTipoCelda::FechaHora:
-                    x += "<table:table-cell table:style-name=\"ceFecha";
+                    x += arriba ? "<table:table-cell table:style-name=\"ceFechaArriba"
+                                : "<table:table-cell table:style-name=\"ceFecha";
                     // formatos is this sheet's table from FormatosDeLibro, indexed by the cell's
-                    // indice; its value n names the ceFecha<n> style that ContenidoXml wrote for
-                    // that format.
+                    // indice; its value n names the ceFecha<n> or ceFechaArriba<n> style that
+                    // ContenidoXml wrote for that format.
                     AnexarEntero(x, formatos[c.indice]);
                     x += "\" office:value-type=\"date\" office:date-value=\"";
                     AnexarFechaHoraOdf(x, c.valor);
@@ -251,7 +263,7 @@
                     // top of its row, beside the first line of its neighbour.
                     x += ajustada ? "<table:table-cell table:style-name=\"ceAjuste\" "
                                     "office:value-type=\"string\">"
-                         : hoja.columnaAjustada >= 0
+                         : arriba
                              ? "<table:table-cell table:style-name=\"ceArriba\" "
                                "office:value-type=\"string\">"
                              : "<table:table-cell office:value-type=\"string\">";
@@ -295,19 +307,33 @@
          kColorFondoMarca + "\"/><style:text-properties fo:color=\"#" + kColorTextoMarca +
          "\"/></style:style>";
     // Wrapped text, only in books that use it (the others keep their bytes).
-    if (std::any_of(hojas.begin(), hojas.end(),
-                    [](const THojaLibro& h) { return h.columnaAjustada >= 0; })) {
-        // ceAjuste is for the wrapped column and ceArriba for the other texts of such a sheet;
-        // AnexarFilas names them only when columnaAjustada >= 0, the same test as here.
+    const bool conAjuste =
+        std::any_of(hojas.begin(), hojas.end(),
+                    [](const THojaLibro& h) { return h.columnaAjustada >= 0; });
+    if (conAjuste) {
+        // ceAjuste is for the texts of the wrapped column and ceArriba for the other texts and the
+        // plain numbers of such a sheet; AnexarFilas names them only when columnaAjustada >= 0,
+        // the same test as here.
         x += "<style:style style:name=\"ceAjuste\" style:family=\"table-cell\" "
              "style:parent-style-name=\"Default\"><style:table-cell-properties "
              "fo:wrap-option=\"wrap\" style:vertical-align=\"top\"/></style:style>"
              "<style:style style:name=\"ceArriba\" style:family=\"table-cell\" "
              "style:parent-style-name=\"Default\"><style:table-cell-properties "
              "style:vertical-align=\"top\"/></style:style>";
-    }
-    // Style i pairs the number style NFecha<i> with the cell style ceFecha<i>, the name that
-    // AnexarFilas uses.
+        // ceEnt and ceMarca again, at the top of the row.
+        x += "<style:style style:name=\"ceEntArriba\" style:family=\"table-cell\" "
+             "style:parent-style-name=\"Default\" style:data-style-name=\"NEnt\">"
+             "<style:table-cell-properties style:vertical-align=\"top\"/></style:style>";
+        x += std::string(
+                 "<style:style style:name=\"ceMarcaArriba\" style:family=\"table-cell\" "
+                 "style:parent-style-name=\"Default\"><style:table-cell-properties "
+                 "fo:background-color=\"#") +
+             kColorFondoMarca +
+             "\" style:vertical-align=\"top\"/><style:text-properties fo:color=\"#" +
+             kColorTextoMarca + "\"/></style:style>";
+    }
+    // Style i pairs the number style NFecha<i> with the cell style ceFecha<i> and, in books with
+    // wrapped text, with ceFechaArriba<i> too: the names that AnexarFilas uses.
     for (size_t i = 0; i < formatos.formatos.size(); ++i) {
         const std::string n = std::to_string(i);
         x += "<number:date-style style:name=\"NFecha" + n + "\">";
@@ -316,6 +342,12 @@
              "\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
              "style:data-style-name=\"NFecha" +
              n + "\"/>";
+        if (conAjuste) {
+            x += "<style:style style:name=\"ceFechaArriba" + n +
+                 "\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
+                 "style:data-style-name=\"NFecha" +
+                 n + "\"><style:table-cell-properties style:vertical-align=\"top\"/></style:style>";
+        }
     }
     for (size_t h = 0; h < hojas.size(); ++h) {
         for (size_t j = 0; j < hojas[h].anchos.size(); ++j) {
